The time-pitch quality tests judge the sound of the newer unit only. The classic unit, 'tmpt', is merely compared with the newer one on white noise at rate 1.25, so nothing checks it when it plays slower than the input, and nothing measures its chords, attacks or single notes directly. Please hold both units to the existing limits for sound, each at its default and at its cheapest setting. The comparison of settings should also cover rate 0.8 as well as 1.25. A failure should say which unit and rate it concerns, except for attacks, where the unit is enough.

The file has two reference settings, best and cheapest, and both belong to 'nutp'. best is a default Quality, with overlap 8 and render quality 127, and cheapest is {'nutp', 3, 0}. The chord, attack and single-note tests render with these two constants, so every measurement in decibels or in energy is a measurement of the newer unit.

The classic unit enters only through the facts table, with one row at render quality 127 and one at 95. Those rows say that its output equals one of the newer unit's references bit for bit. That is a strong statement, but it is made for white noise, for 6000 frames and for rate 1.25 alone. The sound tests also play at 0.8, and at that rate no check touches 'tmpt' at all.

The equality could stand in for direct measurements if it held for each rate and sound, but that rests on how the units are built inside. If someone later gives the classic unit its own handling of slow rates, the present tests still pass. I want the requirements stated on the sound of each unit, so that they survive such a change and fail for the right reason.

The constants therefore become a pair of settings per unit. A small struct, TimePitchUnit, holds a name for messages together with best and cheapest, and there is one value for the newer unit and one for the classic unit. The newer unit keeps exactly the settings it has now. The classic unit gets {'tmpt', 0, 127} and {'tmpt', 0, 0}. Its overlap of 0 follows the rows already in the table, and RateUnit ignores settings that a unit does not have. I also note beside the overlap member of Quality that only the newer unit has this setting, because the 0 would otherwise look like a real value below the permitted 3.

I considered a value-parameterised test suite, which would report each unit as a separate test. It would change the names of the tests and bring in a fixture that has nothing to set up. The file already loops over rates and notes inside a test and uses SCOPED_TRACE to tell them apart, so a loop over the units fits better. The two rates also move into one shared array, because three tests now have to agree on them.

The classic unit's cheapest setting needs its own row in the facts table. At present the lowest render quality tried there for 'tmpt' is 95, while the sound tests will now use 0. The new row expects {'tmpt', 0, 0} to match the newer unit's cheapest output and not its best output. This should hold, since 95 already matches the cheap reference and 0 is lower still on the same scale.

The comparison of settings then runs at both rates. For each rate I render the two references again, check that they differ, and compare each row with them. The references have to be rendered inside the loop, since output at 0.8 cannot be compared with output at 1.25. The input is long enough: 6000 output frames use about 7500 input frames at 1.25 and about 4800 at 0.8, and the noise has 12000.

Take {'tmpt', 0, 95} as an example. Under the present lines it is rendered once, at 1.25, and must equal asCheapest and differ from asBest. Under the new lines the same two checks are made at 1.25 and again at 0.8, each against references of that rate. The expectation at 0.8 goes beyond what is checked today, but AudioUnitParameters.h ties the finer engine to the overlap and not to the rate, so the choice of engine should not depend on the rate.

For the chord, the limits stay as they are. Each note must lie within 1.5 dB of its amplitude at the best setting and more than 2 dB below it at the cheapest. At present the 165 Hz note is judged at two rates for 'nutp' only. With the new loop it is judged four times, twice for each unit, and the trace reads for instance "classic unit, 165 Hz at 0.8". Without the unit's name a failure would leave open which of the two had failed.

The attack test stays at rate 1.25. Its expected position, from which the end of the measured span is computed, fits that rate, and I know of no measurement that would justify the factor 0.1 at another rate. What changes is that each unit's best is compared with the same unit's cheapest, so the classic unit is not judged by the newer unit's pre-echo. The lambda already takes any Quality and can stay unchanged. Only the unit's name goes into the message, because there is just one rate to report.

The test of a single 440 Hz note keeps its limit of 0.1 dB and its amplitude of 0.5. Today {'nutp', 3, 0} is rendered at 1.25 and at 0.8. Afterwards {'tmpt', 0, 0} is rendered at both rates too and must meet the same limit. This matters as a counterpart to the chord: the cheap setting may blur neighbouring notes, but it must not weaken a note that stands alone, and that should be true of either unit. I give the rendered output a name of its own there, since the nested call would become hard to read with the longer message.

The cost is running time, because the sound tests render twice as much and the comparison of settings a little more than twice as much. I accept that, since the sounds are only a few seconds long. No tolerance is loosened, and the checks that exist for the newer unit remain with the same settings, rates and limits. If the classic unit ever departs from the newer one on purpose, the bit-for-bit rows will say so, and the sound tests will still tell whether the result is good enough.

@@ -14,13 +14,24 @@
 
 struct Quality {
     OSType subType = 'nutp';
-    double overlap = 8;
+    double overlap = 8; ///< only the newer unit has it
     UInt32 quality = 127;
 };
 
-// best is the default Quality: 'nutp', overlap 8, render quality 127. cheapest drops to overlap 3
-// and render quality 0.
-constexpr Quality best, cheapest = {'nutp', 3, 0};
+/// A time-pitch unit with the two settings that the tests compare.
+struct TimePitchUnit {
+    const char* name;
+    Quality best, cheapest;
+};
+
+// best is the default of each unit, with render quality 127; the newer unit's overlap is then 8. cheapest
+// drops to render quality 0 and, in the newer unit, to overlap 3.
+constexpr TimePitchUnit newer = {"newer unit", {}, {'nutp', 3, 0}};
+constexpr TimePitchUnit classic = {"classic unit", {'tmpt', 0, 127}, {'tmpt', 0, 0}};
+constexpr TimePitchUnit units[] = {newer, classic};
+
+// One rate that plays faster than the input, and one that plays slower.
+constexpr double rates[] = {1.25, 0.8};
 
 std::vector<Float32> render(const Quality& quality, double rate, const Sound& sound, std::size_t frames)
 {
@@ -56,18 +67,23 @@
         {{'nutp', 32, 0},   false, "the most overlap at the least render quality"},
         {{'tmpt', 0, 127},  true,  "the classic unit at its default"},
         {{'tmpt', 0, 95},   false, "the classic unit at a lower render quality"},
+        {{'tmpt', 0, 0},    false, "the classic unit at the least render quality"},
     };
     // clang-format on
     const Sound sound = whiteNoise(1, 12000);
-    // The two references must differ, or a fact below could match both.
-    const auto asBest = render(best, 1.25, sound, 6000), asCheapest = render(cheapest, 1.25, sound, 6000);
-    EXPECT_FALSE(sameBits(asBest, asCheapest));
-    // Each setting must equal exactly one reference bit for bit. The rows at render quality 96 and
-    // 95, and at overlap 8 and 7.9, bracket where the output changes.
-    for (const auto& fact : facts) {
-        const auto output = render(fact.quality, 1.25, sound, 6000);
-        EXPECT_EQ(sameBits(output, asBest), fact.isBest) << fact.why;
-        EXPECT_EQ(sameBits(output, asCheapest), !fact.isBest) << fact.why;
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // The two references must differ, or a fact below could match both.
+        const auto asBest = render(newer.best, rate, sound, 6000),
+                   asCheapest = render(newer.cheapest, rate, sound, 6000);
+        EXPECT_FALSE(sameBits(asBest, asCheapest));
+        // Each setting must equal exactly one reference bit for bit. The rows at render quality 96 and
+        // 95, and at overlap 8 and 7.9, bracket where the output changes.
+        for (const auto& fact : facts) {
+            const auto output = render(fact.quality, rate, sound, 6000);
+            EXPECT_EQ(sameBits(output, asBest), fact.isBest) << fact.why;
+            EXPECT_EQ(sameBits(output, asCheapest), !fact.isBest) << fact.why;
+        }
     }
 }
 
@@ -81,18 +97,19 @@
         // 0.75.
         std::transform(chord[0].begin(), chord[0].end(), note[0].begin(), chord[0].begin(), std::plus<>());
     }
-    for (const double rate : {1.25, 0.8}) {
-        const auto asBest = render(best, rate, chord, 100000),
-                   asCheapest = render(cheapest, rate, chord, 100000);
-        for (const double hertz : notes) {
-            SCOPED_TRACE(testing::Message() << hertz << " Hz at " << rate);
-            // best must keep each note within 1.5 dB of 0.25, and cheapest must lose more than 2
-            // dB at each.
-            EXPECT_NEAR(decibels(meanAmplitude(asBest, hertz) / amplitude), 0, 1.5);
-            EXPECT_LT(decibels(meanAmplitude(asCheapest, hertz) / amplitude), -2)
-                << "its energy is beside the note";
+    for (const TimePitchUnit& unit : units)
+        for (const double rate : rates) {
+            const auto asBest = render(unit.best, rate, chord, 100000),
+                       asCheapest = render(unit.cheapest, rate, chord, 100000);
+            for (const double hertz : notes) {
+                SCOPED_TRACE(testing::Message() << unit.name << ", " << hertz << " Hz at " << rate);
+                // best must keep each note within 1.5 dB of 0.25, and cheapest must lose more than 2
+                // dB at each.
+                EXPECT_NEAR(decibels(meanAmplitude(asBest, hertz) / amplitude), 0, 1.5);
+                EXPECT_LT(decibels(meanAmplitude(asCheapest, hertz) / amplitude), -2)
+                    << "its energy is beside the note";
+            }
         }
-    }
 }
 
 TEST(TimePitchQuality, DefaultKeepsAttacks)
@@ -106,16 +123,20 @@
         const auto output = render(quality, 1.25, hit, 48000);
         return energyOf({output.begin(), output.begin() + (expected - before)});
     };
-    // best must leave less than a tenth of cheapest's energy before the attack.
-    EXPECT_LT(preEcho(best), 0.1 * preEcho(cheapest));
+    // best must leave less than a tenth of the energy that the same unit's cheapest leaves before the attack.
+    for (const TimePitchUnit& unit : units)
+        EXPECT_LT(preEcho(unit.best), 0.1 * preEcho(unit.cheapest)) << unit.name;
 }
 
 TEST(TimePitchQuality, CheapestKeepsANote)
 {
     const Sound note = tone(1, 150000, 440, sampleRate, 0.5);
-    // cheapest keeps a lone 440 Hz tone within 0.1 dB at both rates.
-    for (const double rate : {1.25, 0.8})
-        EXPECT_NEAR(decibels(meanAmplitude(render(cheapest, rate, note, 100000), 440) / 0.5), 0, 0.1) << rate;
+    // Each unit's cheapest keeps a lone 440 Hz tone within 0.1 dB at both rates.
+    for (const TimePitchUnit& unit : units)
+        for (const double rate : rates) {
+            const auto output = render(unit.cheapest, rate, note, 100000);
+            EXPECT_NEAR(decibels(meanAmplitude(output, 440) / 0.5), 0, 0.1) << unit.name << " at " << rate;
+        }
 }
 
 } // namespace
